The picture dialog for item groups offers icon and metafile pictures, but the rest of the form does not handle them once stored. cmdQuitar_Click deletes the thumbnails of such a group and leaves its .ico or .wmf file in the picture folder. GrabaImagen finds no picture and rebuilds nothing.

Rebuilding should work from a stored icon or metafile when the group has no picture of another kind, and removing should delete those files too. Storing a new picture should also clear an icon or metafile left from an earlier choice, so that the thumbnails always come from the picture just chosen.

kFiltro lets the operator choose Bmp, Wmf, Jpg, Gif and ico files. GrabaImagen and cmdQuitar_Click, however, both locate the stored picture through Rt_ImgThumbs::BuscarArchivoImagen, which by its declaration tries jpg, jpeg, bmp, gif and png and nothing else. GenerarMiniaturas keeps the extension of the source, in lower case, so an icon that is accepted ends up under a name that the lookup never tries. The form can therefore store a file that it cannot find again.

Take code "0012" with only rubro_0012.ico in the folder. In cmdQuitar_Click the lookup returns an empty string, the guarded remove is skipped, and the loop over kMiniaturas still deletes the thumbnails. The box is empty and the icon stays on disk. In GrabaImagen the same empty string leads to the early return, so the thumbnails are not written again. Neither case tells the operator anything.

The obvious remedy is to add the two extensions to BuscarArchivoImagen, but that function belongs to Rt_ImgThumbs and its order is a documented contract that other code probably relies on. Dropping Wmf and ico from kFiltro would take a choice away from the operator and do nothing for files already stored. I prefer to keep both as they are and cover the two remaining kinds here, next to the filter that offers them.

A small function, ImagenesGuardadas, lists the group's picture files in order of use. It puts the result of BuscarArchivoImagen first, followed by the ico and wmf files that exist. For a group with rubro_0012.jpg the first entry is still the jpg, so a rebuild uses the same source as today. For the group with only rubro_0012.ico the list holds that icon, GrabaImagen passes it to GenerarMiniaturas, and cmdQuitar_Click deletes it together with the thumbnails.

Building the extra paths needs some care. The configured folder has to go through RutaCompleta, as GenerarMiniaturas does when it stores. RutaCompleta gives an empty string for a folder of fewer than 3 characters, and joining a name to that would point at the working directory. In that case I return only what BuscarArchivoImagen found, so no file outside the picture folder can be deleted. I join with std::filesystem::path, which works whether or not the folder ends in a separator, and I test with is_regular_file, so a directory with a matching name is ignored.

The new fallback creates one hazard in CmdBuscar_Click. Suppose rubro_0012.ico is left from an earlier choice and the operator now stores a metafile. GenerarMiniaturas deletes the files under the other picture extensions, but whether that includes ico and wmf still has to be checked. If it does not, GrabaImagen would list the icon first and rebuild the thumbnails from the old picture. So once the new picture is stored, the group's other listed files have to go before GrabaImagen runs.

That clean-up and the removal in cmdQuitar_Click are the same operation, apart from the one file to keep. BorraImagenes therefore takes the path to keep, and an empty one keeps none. CmdBuscar_Click passes destino, which now has to live outside the storing step. I compare file names and not whole paths, because two spellings of the same folder must not cause the stored picture to be deleted. The extension is stored in lower case and kOtrasExtensiones is in lower case too, so the names match.

Error handling also differs between the callers. In CmdBuscar_Click a failed step ends the procedure silently, and a locked leftover should not prevent the new picture from being shown. BorraImagenes therefore runs its own Pasos with Pasos::Saltar, with one step per file. This matches what cmdQuitar_Click already does for its deletions, where one failure does not stop the others. The clean-up runs only when guardada is true, so a refused or failed picture leaves the existing files alone.

One consequence can be noticed. If the only stored file is a metafile that GenerarMiniaturas cannot read, GrabaImagen now reaches that call, and the operator is told where the procedure used to return quietly. I think that is right, because the group does have a picture and its thumbnails could not be rebuilt. Showing the picture when a record is loaded is separate code that probably uses the same lookup, and I leave it alone.

Tests should pin down that a group with only an icon gets its thumbnails back from GrabaImagen, and that cmdQuitar_Click deletes both rubro_0012.ico and rubro_0012.wmf while another group's icon stays. A further case should store a jpg over a leftover icon and expect only the jpg to remain. Another should cancel the dialog, or choose a file that is no picture, and expect the old icon to be still there.

@@ -1,5 +1,8 @@
 // The master-tables form's item-group picture: adding, rebuilding and removing it.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/mensajes.h"
 #include "common/pasos.h"
@@ -13,11 +16,44 @@
 
 constexpr const char* kPrefijo = "rubro_";
 constexpr const char* kFiltro = "Archivos de Imagenes|*.Bmp;*.Wmf;*.Jpg;*.Gif;*.ico";
+// The kinds kFiltro offers that BuscarArchivoImagen does not look for, in the lower case they are
+// stored with.
+constexpr const char* kOtrasExtensiones[] = {"ico", "wmf"};
 constexpr const char* kTitulo = "Buscar Archivos";
 constexpr int kFiltroImagenes = 1;
 constexpr const char* kCodigoNoValido = "El código no puede nombrar la imagen del rubro: ";
 // A step handler's answer that leaves the procedure without a message.
 constexpr int kSalirCallado = 0;
+
+// The group's stored picture files in the order they are used: the one BuscarArchivoImagen finds,
+// then those of kOtrasExtensiones. Empty when the group has none.
+std::vector<std::string> ImagenesGuardadas(const std::string& base, const std::string& carpeta) {
+  std::vector<std::string> imagenes;
+  const std::string primera = Rt_ImgThumbs::BuscarArchivoImagen(base, carpeta);
+  if (!primera.empty()) imagenes.push_back(primera);
+  const std::string completa = Rt_ImgThumbs::RutaCompleta(carpeta);
+  // Without a folder the names would be looked for in the working directory.
+  if (completa.empty()) return imagenes;
+  for (const char* extension : kOtrasExtensiones) {
+    const std::filesystem::path ruta = std::filesystem::path(completa) / (base + "." + extension);
+    std::error_code fallo;
+    if (std::filesystem::is_regular_file(ruta, fallo)) imagenes.push_back(ruta.string());
+  }
+  return imagenes;
+}
+
+// Deletes the files of ImagenesGuardadas except the one with the file name of `conservar` ("" keeps
+// none). Each deletion is a step of its own; a failing one is skipped.
+void BorraImagenes(const std::string& base, const std::string& carpeta, const std::string& conservar) {
+  const std::filesystem::path nombre = std::filesystem::path(conservar).filename();
+  Pasos p(Pasos::Saltar);
+  std::vector<std::string> imagenes;
+  p([&] { imagenes = ImagenesGuardadas(base, carpeta); });
+  for (const std::string& imagen : imagenes) {
+    if (std::filesystem::path(imagen).filename() == nombre) continue;
+    p([&] { std::filesystem::remove(imagen); });
+  }
+}
 
 }  // namespace
 
@@ -54,11 +90,12 @@
   // Stays false when GenerarMiniaturas refuses or raises, so a picture that was not stored is
   // neither shown nor rebuilt.
   bool guardada = false;
-  p([&] {
-    std::string destino;
-    guardada = Rt_ImgThumbs::GenerarMiniaturas(CarpetaImagenes, archivo, base, 0, destino);
-  });
+  std::string destino;
+  p([&] { guardada = Rt_ImgThumbs::GenerarMiniaturas(CarpetaImagenes, archivo, base, 0, destino); });
   if (!guardada) return;
+  // An icon left from an earlier choice would otherwise be taken by GrabaImagen before a metafile
+  // stored now.
+  BorraImagenes(base, CarpetaImagenes, destino);
   // Index 5 - 1 = 4 is the largest thumbnail, fitted into 300 x 360.
   p([&] { AsignarFoto(Rt_ImgThumbs::RutaMiniatura(CarpetaImagenes, base, Rt_ImgThumbs::kMiniaturas - 1)); });
   p([&] { GrabaImagen(); });
@@ -71,7 +108,11 @@
   if (!BaseImagen(base)) return;
   Pasos p(ManejaErrorEn("GrabaImagen"));
   std::string imagen;
-  p([&] { imagen = Trim(Rt_ImgThumbs::BuscarArchivoImagen(base, CarpetaImagenes)); });
+  // An icon or a metafile is taken only when the group has no picture of another kind.
+  p([&] {
+    const std::vector<std::string> imagenes = ImagenesGuardadas(base, CarpetaImagenes);
+    if (!imagenes.empty()) imagen = Trim(imagenes.front());
+  });
   if (imagen.empty()) return;
   p([&] {
     std::string destino;
@@ -86,9 +127,7 @@
   // treat a missing file as an error.
   Pasos p(Pasos::Saltar);
   p([&] { Picture1.Picture(ui::Picture()); });
-  std::string imagen;
-  p([&] { imagen = Rt_ImgThumbs::BuscarArchivoImagen(base, CarpetaImagenes); });
-  if (!imagen.empty()) p([&] { std::filesystem::remove(imagen); });
+  BorraImagenes(base, CarpetaImagenes, "");
   // No program keeps showing a removed picture.
   for (int t = 0; t < Rt_ImgThumbs::kMiniaturas; ++t)
     p([&] { std::filesystem::remove(Rt_ImgThumbs::RutaMiniatura(CarpetaImagenes, base, t)); });
